The raw test client's readResponse takes the body length from Content-Length alone. A response with Transfer-Encoding: chunked and no Content-Length comes back with an empty body, while its chunks stay buffered and spoil the next read on the connection. Tests therefore cannot check a chunked reply. Please have readResponse return the decoded body when the Transfer-Encoding value is chunked, even if a Content-Length is also present, and add any trailer fields to the response's headers. Malformed chunk framing should yield no response. HEAD reads and Content-Length responses should behave as they do now.

The present readResponse splits the head off the buffer, parses the status line and the fields, and then decides how many body bytes to wait for. That decision has two inputs: headOnly forces 0, and otherwise the value of Content-Length is used, with a missing field counting as 0. Transfer-Encoding is never consulted, although the status line check insists on HTTP/1.1, the version in which chunked transfer coding is an ordinary way to frame a body.

Consider a response with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the length is 0, so the wait loop does not run, response.body is empty, and the caller receives a 200 that looks complete. Nothing in that result except the Transfer-Encoding field tells the test that a body existed.

The second effect is worse, because it appears somewhere else. The chunk bytes stay in m_buffer. The next readResponse finds a "\r\n\r\n" after the final "0", takes everything before it as a head, and sees "5" as the status line. That splits into a single part, so the call returns std::nullopt. A test that reuses the connection would blame the second request. The file comment also says that closedByPeer checks the buffer first, so leftover chunks can make that answer misleading too.

I want the decoding inside readResponse and not in the tests. Callers across several test files use readResponse and then look at the status, header and body of the result. If the body is decoded before it is stored, they need no second way to read a response, and the signature stays as it is.

The awkward part is that decoding needs to top up the buffer at many points: before a size line, inside chunk data, before the CRLF that follows the data, and in the trailer section. Writing the existing "loop until enough, else return nullopt" pattern four more times would bury the format. I therefore factor the two waits that already exist into file-local helpers. takeUntil removes bytes up to a terminator, and takeBytes removes a known number of bytes.

Those helpers cannot call fill directly, since it is a member function, and making them members would mean changing the class declaration. Instead they receive the buffer by reference and a small callable that wraps fill. readResponse builds that callable once from this. The callable appends to the very buffer that the helper is examining, which looks surprising at first, so a comment says it.

Once the helpers exist, the head and the Content-Length body should use them as well, or the same loops would live in the file twice. The results stay equal. takeUntil with "\r\n\r\n" removes the head plus 4 bytes, just as the current code does, and takeBytes waits while the buffer is shorter than the length, which is the current condition. A response with "Content-Length: 100" still waits for 100 bytes, returns them, and leaves any further bytes for the next read.

The chunk size needs stricter parsing than a bare toLongLong with base 16. Integer parsers tend to accept a sign, and may accept a "0x" prefix, and neither is allowed in a chunk size. I first cut the line at ";" so that chunk extensions are ignored, then require every remaining character to be a hexadecimal digit, and only then trust the conversion. "A" gives 10 and "6; a=b" gives 6, while "-1", "0x5" and an empty line are rejected. A value too large for the type fails in the conversion itself.

After the data of each chunk, the next two bytes must be CRLF. I read them separately from the data, so that a huge announced size is never increased by 2 and cannot overflow. If the server announces 5 but sends six bytes of data, the two bytes after the fifth are not CRLF, and the read returns std::nullopt. For a test client that is the right outcome: a server with broken framing should fail the test and not have its output guessed at.

The body ends at a chunk of size 0, but the response does not. Trailer fields may follow, and an empty line closes the section. Stopping at the 0 would leave at least "\r\n" in the buffer and spoil the next status line, which is the same kind of fault I am removing. The trailer loop therefore runs until that empty line, and it also covers the usual case with no trailers at all.

Something has to happen to the trailer fields themselves. Dropping them would hide output of the server from a test, and ParsedResponse has only one list of fields. I append them to response.headers after the real header fields, using the same field parsing, which moves into appendField. The lookup by name probably returns the first match, so a trailer should not shadow a header of the same name. The cost is that a test cannot tell a trailer from a header by name alone, and I accept that.

Precedence also needs a decision. When both Transfer-Encoding: chunked and Content-Length arrive, HTTP/1.1 gives the transfer coding priority, so the chunked check comes first. I match only the plain value "chunked", ignoring case. A combined value such as "gzip, chunked" continues on the Content-Length path as today, because returning still-compressed bytes as the decoded body would be misleading. A missing Content-Length without chunked coding still counts as 0, since reading until the peer closes could make existing tests on kept-alive connections wait.

With headOnly set, the function returns right after the head. A reply to HEAD may carry Transfer-Encoding just as it may carry Content-Length, and in neither case do body bytes follow, so waiting for a size line would block until fill fails. The body stays empty and the buffer stays untouched, as it does now with a length of 0.

A test should feed the client from a plain listening socket on loopback, since the framing must be under the test's control. The example above should give "hello world", and a second response sent straight after it should parse normally, which pins down that every framing byte is consumed. It is worth splitting the writes in the middle of a size line and between "\r" and "\n". Further cases are a trailer field that becomes readable through header, a size line of "0x5" that yields no response, a connection closed in the middle of a chunk that also yields none, and a headOnly read with Transfer-Encoding: chunked that returns at once.

@@ -1,15 +1,17 @@
 /*
  * Implements a blocking HTTP/1.1 test client over a raw POSIX socket. The constructor connects to
  * the loopback address of the chosen family, and send writes every byte unless the socket fails.
- * readResponse parses the status line, headers and a Content-Length body out of a buffer that fill
- * tops up from recv. Bytes past one response stay buffered for the next read, and closedByPeer
- * checks that buffer first. runClient runs such blocking work on a worker thread while the
- * caller's Qt event loop keeps serving.
+ * readResponse parses the status line, headers and a Content-Length or chunked body out of a
+ * buffer that fill tops up from recv. Bytes past one response stay buffered for the next read, and
+ * closedByPeer checks that buffer first. runClient runs such blocking work on a worker thread while
+ * the caller's Qt event loop keeps serving.
  */
 #include "tests/webserver/support/RawClient.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,100 @@
 #include <unistd.h>
 
 namespace vaultora::test::web {
+
+namespace {
+
+// Appends received bytes to the buffer that the take functions below read from; false when no more
+// can be read.
+using FillBuffer = std::function<bool()>;
+
+// Removes everything up to and including the terminator and returns it without the terminator.
+std::optional<QByteArray> takeUntil(QByteArray& buffer, const QByteArray& terminator,
+                                    const FillBuffer& fillBuffer) {
+    qsizetype end = -1;
+    while ((end = buffer.indexOf(terminator)) < 0) {
+        if (!fillBuffer()) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray taken = buffer.left(end);
+    buffer.remove(0, end + terminator.size());
+    return taken;
+}
+
+// Waits until length bytes are buffered and removes them; any extra bytes stay.
+std::optional<QByteArray> takeBytes(QByteArray& buffer, qsizetype length,
+                                    const FillBuffer& fillBuffer) {
+    while (buffer.size() < length) {
+        if (!fillBuffer()) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray taken = buffer.left(length);
+    buffer.remove(0, length);
+    return taken;
+}
+
+void appendField(ParsedResponse& response, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Chunk extensions after a semicolon are ignored. Only hexadecimal digits are accepted, because
+// toLongLong alone would also let a sign through.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!allHex || !converted) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body into the response; false when the framing is malformed or the bytes end
+// early.
+bool takeChunkedBody(QByteArray& buffer, const FillBuffer& fillBuffer, ParsedResponse& response) {
+    while (true) {
+        const auto sizeLine = takeUntil(buffer, "\r\n", fillBuffer);
+        if (!sizeLine) {
+            return false;
+        }
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const auto data = takeBytes(buffer, *size, fillBuffer);
+        if (!data) {
+            return false;
+        }
+        const auto lineBreak = takeBytes(buffer, 2, fillBuffer);
+        if (!lineBreak || *lineBreak != "\r\n") {
+            return false;
+        }
+        response.body.append(*data);
+    }
+    // Trailer fields join the headers; an empty line ends them and the response.
+    while (true) {
+        const auto line = takeUntil(buffer, "\r\n", fillBuffer);
+        if (!line) {
+            return false;
+        }
+        if (line->isEmpty()) {
+            return true;
+        }
+        appendField(response, *line);
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> ParsedResponse::header(const QByteArray& name) const {
     for (const auto& [fieldName, value] : headers) {
@@ -91,15 +187,13 @@
 }
 
 std::optional<ParsedResponse> RawClient::readResponse(bool headOnly) {
-    qsizetype headerEnd = -1;
-    while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!fill()) {
-            return std::nullopt;
-        }
-    }
-    const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    // Drops the header and its 4-byte blank-line terminator, so the buffer now starts at the body.
-    m_buffer.remove(0, headerEnd + 4);
+    const FillBuffer fillBuffer = [this] { return fill(); };
+    // Takes the header and its blank-line terminator, so the buffer then starts at the body.
+    const auto head = takeUntil(m_buffer, "\r\n\r\n", fillBuffer);
+    if (!head) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = head->split('\n');
     ParsedResponse response;
     const QList<QByteArray> statusParts = lines.front().trimmed().split(' ');
     if (statusParts.size() < 2 || statusParts.front() != "HTTP/1.1") {
@@ -107,23 +201,27 @@
     }
     response.status = statusParts.at(1).toInt();
     for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines.at(index).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    // A response to HEAD announces a length but sends no body, so headOnly reads none; a missing
-    // Content-Length counts as 0.
-    const qsizetype length =
-        headOnly ? 0 : response.header("Content-Length").value_or("0").toLongLong();
-    // Waits until the whole announced body is buffered; any extra bytes stay for the next
-    // response.
-    while (m_buffer.size() < length) {
-        if (!fill()) {
+        appendField(response, lines.at(index));
+    }
+    // A response to HEAD announces a body but sends none, so headOnly reads none.
+    if (headOnly) {
+        return response;
+    }
+    // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 demands.
+    const QByteArray coding = response.header("Transfer-Encoding").value_or("");
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!takeChunkedBody(m_buffer, fillBuffer, response)) {
             return std::nullopt;
         }
-    }
-    response.body = m_buffer.left(length);
-    m_buffer.remove(0, length);
+        return response;
+    }
+    // A missing Content-Length counts as 0.
+    const qsizetype length = response.header("Content-Length").value_or("0").toLongLong();
+    const auto body = takeBytes(m_buffer, length, fillBuffer);
+    if (!body) {
+        return std::nullopt;
+    }
+    response.body = *body;
     return response;
 }
 
